The five-table join behind this test's queries is written out three times: in `Volume`, in the query over every region, and in the subquery run once per region. The test only makes sense if all three join the same way, yet changing one copy can silently leave the others behind. State the shared join once, with every query's text staying exactly as it is today.

Three queries spell out the same chain: customers to orders on `c_custkey = o_custkey`, orders to lines on `l_orderkey = o_orderkey`, lines to suppliers on `l_suppkey = s_suppkey`, then the customer's nation to the supplier's and on to `nat`. `Volume` has it, the query grouped by `r_regionkey` has it, and the correlated subquery has it inside its parentheses. The copies really differ in two details. The first two also list `reg` and compare `n_regionkey` with `r_regionkey`, while the subquery leaves `reg` to the outer query and compares with `r.r_regionkey`. With the conditions repeated in full, that small difference is hard to spot, and a condition altered in one copy would leave the cases testing different joins.

I put the from list and the where conditions into one function, `Joins`, next to `Volume`. It takes the text that a nation's region key is compared with, plus an optional piece of text for further tables, which is empty by default. Building the other two queries on `Volume` itself would not work, because it fixes the select list, the date range and the grouping, and neither of those queries shares them. A plain string constant for the conditions would also need the from list kept separately, since `reg` sits between the two, so a function with two parameters is the smaller solution.

The text must come out the same, character for character. This test probably depends on the plan chosen for at least one of these queries, and a reordered table list or condition could change that plan. The spacing matters as well: `Oracle` is able to turn each " = " into " is " so that missing keys meet in SQLite, so every equality has to keep a space on both sides. For that reason `Joins` starts with a space before `from` and ends directly after the region key, and each caller adds its own continuation with a leading space.

Take `Volume("0", 500, 600)`. Today it gives the select list, then " from cust, ord, li, sup, nat, reg where c_custkey = o_custkey", the remaining conditions up to "n_regionkey = r_regionkey", then " and r_regionkey = 0 and o_orderdate >= 500 and o_orderdate < 600 group by n_nationkey". With `Joins("r_regionkey", ", reg")` in the middle, the result is the same string. For the subquery, `Joins("r.r_regionkey")` gives " from cust, ord, li, sup, nat where" and ends in "n_regionkey = r.r_regionkey", after which " and o_orderdate < 300) as n from reg r" follows as before.

No new case is needed, because the queries and their expected emptiness do not change, and the existing comparison with SQLite keeps covering them. The comments on the cases describe what each query exercises and stay true. The one on `Volume` also still holds, since that function still returns the join for one region and one date range. `Joins` gets a comment of its own that explains both parameters, because the reason `reg` is optional is not obvious from the signature.

@@ -82,16 +82,24 @@
   }
 };
 
+// The from list and the join conditions that the queries share: customers,
+// their orders, the orders' lines, and the suppliers of the line and of the
+// customer's nation, that nation's region key being `region` (a column);
+// `more` names further tables (", reg"), none when the region comes from an
+// outer query.
+std::string Joins(const std::string& region, const std::string& more = "") {
+  return " from cust, ord, li, sup, nat" + more +
+         " where c_custkey = o_custkey and l_orderkey = o_orderkey and l_suppkey = s_suppkey"
+         " and c_nationkey = s_nationkey and s_nationkey = n_nationkey and n_regionkey = " +
+         region;
+}
+
 // The joins of orders, customers, lines, suppliers, nations and regions
 // for region `r` and order dates [lo, hi).
 std::string Volume(const std::string& r, int lo, int hi) {
-  return "select n_nationkey, sum(l_price * (10 - l_discount)) as revenue, count(*) as n"
-         " from cust, ord, li, sup, nat, reg"
-         " where c_custkey = o_custkey and l_orderkey = o_orderkey and l_suppkey = s_suppkey"
-         " and c_nationkey = s_nationkey and s_nationkey = n_nationkey and n_regionkey = r_regionkey"
-         " and r_regionkey = " +
-         r + " and o_orderdate >= " + std::to_string(lo) + " and o_orderdate < " + std::to_string(hi) +
-         " group by n_nationkey";
+  return "select n_nationkey, sum(l_price * (10 - l_discount)) as revenue, count(*) as n" +
+         Joins("r_regionkey", ", reg") + " and r_regionkey = " + r + " and o_orderdate >= " + std::to_string(lo) +
+         " and o_orderdate < " + std::to_string(hi) + " group by n_nationkey";
 }
 
 TEST_F(HashKeys, CustomersOfNationsWithoutSuppliersAreDroppedBeforeTheirLinesAndTheAnswersStay) {
@@ -106,18 +114,12 @@
       {Volume("3", 100, 465), true},   // no nation: no supplier, nothing to hash
       {Volume("0", 500, 600), true},   // no order
       // Every region: more keys, the same test.
-      {"select r_regionkey, count(*) as n, sum(l_price) as p from cust, ord, li, sup, nat, reg"
-       " where c_custkey = o_custkey and l_orderkey = o_orderkey and l_suppkey = s_suppkey"
-       " and c_nationkey = s_nationkey and s_nationkey = n_nationkey and n_regionkey = r_regionkey"
-       " group by r_regionkey",
+      {"select r_regionkey, count(*) as n, sum(l_price) as p" + Joins("r_regionkey", ", reg") + " group by r_regionkey",
        false},
       // Run once per region: each run hands down its own keys, or none
       // (region 2's missing key; region 3 without a nation); a scan
       // restricted by one run's keys is read whole by the next.
-      {"select r_regionkey, (select count(*) from cust, ord, li, sup, nat"
-       " where c_custkey = o_custkey and l_orderkey = o_orderkey and l_suppkey = s_suppkey"
-       " and c_nationkey = s_nationkey and s_nationkey = n_nationkey and n_regionkey = r.r_regionkey"
-       " and o_orderdate < 300) as n from reg r",
+      {"select r_regionkey, (select count(*)" + Joins("r.r_regionkey") + " and o_orderdate < 300) as n from reg r",
        false},
   };
   std::vector<std::string> qs;
